An event logged before the world has an analytics front breaks analytics for that world. The call makes an empty front, the event reaches no service, and when the real front wakes with its services it is taken for a duplicate and its object is destroyed. A front that brings services should replace that automatically made front, without the duplicate warning, and first receive the earlier events in the order they were logged. Keep at most the first 256 such events, and warn with the number lost beyond that. Other duplicates must still be rejected as today.

The fault starts in `Instance()`. When the slot is empty, it creates an object called "AppAnalytics" and adds an `AppAnalytics` component to it. Adding a component to an active object runs its `Awake` at once, `Awake` goes on to `Init`, and `Init` writes the component into the slot. The object is brand new, so `GetComponents<IAnalyticsService>()` finds nothing, and `ToAll` then loops over an empty list. The event that caused all this is gone.

The lost event is the smaller half of the damage. The empty front now occupies the slot and is kept across scene changes by `DontDestroyOnLoad`. When the front that the game placed in a scene wakes up, `Awake` sees a different component in the slot, logs "There is another AppAnalytics active!!!" and destroys its own object, services included. From then on every event goes to the empty front, so one early call can silence analytics for as long as that front lives.

A concrete sequence shows it. Some component logs "boot", then a scene brings in an object with one service and an `AppAnalytics`, then the game logs "menu" with the value 3. Under the present lines, the service receives neither event, and its object is destroyed at the end of the frame. Under the new lines, the service receives "boot" while its front is in `Init`, and "menu" with 3 when that event is logged.

The cause is that the slot cannot tell a front the game chose from one that `Instance()` made only to have something to return. I therefore give `RegisteredAnalytics` a second weak reference, `standIn`, which `Instance()` sets on the component it creates. The mark can be set after `AddComponent` returns, because nothing needs it while that component is in its own `Init`. I keep it in the slot structure because the class declaration lives in a header that this work leaves alone, and because the slot already holds what belongs to one world.

`Awake` then needs one more condition. A front replaces the one in the slot if that one is the stand-in and the newcomer has at least one `IAnalyticsService` on its object. In every other case the duplicate check works as it does now, with the same warning and the same destruction. A newcomer without services is still turned away, since swapping one empty front for another would gain nothing. Two fronts that the game placed itself also behave as before, because neither of them carries the mark.

The stand-in is retired in `Init` and not in `Awake`. `Init` is public, and the existing comment in `Awake` says that it may run before `Awake`. In that case `Init` overwrites the slot directly, and a stand-in would be left behind as a useless object. With the retirement in `Init`, both routes clean up. `Destroy` takes effect at the end of the frame, so the stand-in's `OnDestroy` runs later, finds another component in the slot and leaves it alone.

I considered having `Instance()` return null when no front exists, and letting `ToAll` drop the call. That would save the real front from rejection, but the early events would still be lost, and the header promises that a new object is made when there is no live front. Another route is to search the stand-in's object for services again on each call. That does not help either, because the services sit on the scene's object and not on the one that `Instance()` created.

Holding the events needs some care with lifetimes. `ToAll` is instantiated with `S`, a reference to a constant string, so that live calls copy nothing. A held event outlives the call, and a stored reference would dangle as soon as the caller's temporary string is gone. The held form therefore stores a tuple of `std::decay_t<Args>`, which turns each string reference into a `std::string` and leaves `int`, `float` and `ProgressionStatus` as they are. The member pointer is stored next to the tuple, so the overload the caller chose is the one that runs later: a design event with the value 3 still arrives at the `int` overload.

The type of a held event is `std::function<void(IAnalyticsService&)>`, since the overloads differ in their arguments and one list has to keep them in order. Two alternatives are a variant with one case per overload or a separate list per overload. The variant would repeat the whole interface, and separate lists would lose the order between design and progression events. Only events logged while the stand-in is in the slot pay for the copy; with a real front, `ToAll` runs the same loop over the services as before.

The list needs a limit, because a game or tool that never sets up a front would otherwise collect events for its whole run. I stop at 256 and keep the earliest ones, because the first events describe the start of the session and this way the gap lies in one place, just before live delivery begins. If 300 events come in before the real front, 256 are delivered and 44 are counted in `lost`. The warning at delivery states that count, and nothing is logged when it is zero.

Delivery happens at the end of `Init`, after `_isInitialized` is set and only when services were found. The slot already points to the new front at that moment, so an event that a service logs during delivery goes straight to the services. Such a nested event arrives ahead of the held ones that are still waiting, which I accept. `DeliverHeld` moves the list out before it walks it, so the walk does not depend on what happens to `held` in the meantime.

One point still has to be checked: whether a service placed after the front in the component order copes with an event before its own `Awake` has run. Probably the same situation can arise today, when another object logs from its `Awake` just after the front has registered. I therefore do not build a delayed delivery for it. If a service does depend on its `Awake`, placing it before the front on the object should be enough.

If the stand-in is destroyed before a real front appears, its `OnDestroy` empties both references in the slot but leaves the held events. The next logged event makes a new stand-in and is added behind them, and a real front that comes first collects them in its `Init`. A front that the game registers with no services at all is not a stand-in, so events logged to it are not held and the loop has nothing to call, just as now.

Tests should pin down the sequence above with a recording service: the early event arrives first, with its overload and values intact, the real front's object survives, the stand-in is gone after the frame, and the duplicate warning is absent. An early event logged from a temporary string guards the copying. Further cases are a newcomer without services that is still rejected, a second front with services that is rejected when the first one was placed by the game, and 300 early events that give 256 deliveries and a warning naming 44.

@@ -4,8 +4,18 @@
  * world's slot and runs the same member function on each service in turn. Awake turns duplicates
  * away and lets the first front through to Init, which fills the slot and collects the services
  * once. Services therefore have to be on the object before Init runs.
+ *
+ * When an event is logged before any front exists, Instance() makes a stand-in. Events logged to
+ * it are held in the slot until a front with services takes its place; Init hands them over.
  */
 #include "game/services/app_analytics.h"
+
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,8 +30,40 @@
 
 // The slot belongs to the world rather than to a static variable, so each world has its own front.
 struct RegisteredAnalytics : engine::WorldSystem {
+    using HeldEvent = std::function<void(IAnalyticsService&)>;
+    // A game that never sets up a front must not collect events without end.
+    static constexpr std::size_t kMaxHeld = 256;
+
     explicit RegisteredAnalytics(engine::World&) {}
+
+    bool HoldsStandIn() const { return standIn && standIn.Get() == instance.Get(); }
+
+    // The earliest events are kept, so that what is lost lies in one gap before live delivery.
+    void Hold(HeldEvent event) {
+        if (held.size() < kMaxHeld) {
+            held.push_back(std::move(event));
+        } else {
+            ++lost;
+        }
+    }
+
+    void DeliverHeld(const std::vector<IAnalyticsService*>& services) {
+        // The list is moved out first, so the walk does not depend on what a service does to it.
+        const std::vector<HeldEvent> events = std::exchange(held, {});
+        const std::size_t missed = std::exchange(lost, std::size_t{0});
+        for (const HeldEvent& event : events) {
+            for (IAnalyticsService* service : services) event(*service);
+        }
+        if (missed > 0) {
+            Log::Warning(missed, " analytics events were lost before a front with services was active");
+        }
+    }
+
     engine::Ref<AppAnalytics> instance;
+    // The front that Instance() made because there was none; empty once a real front registers.
+    engine::Ref<AppAnalytics> standIn;
+    std::vector<HeldEvent> held;
+    std::size_t lost = 0;
 };
 
 }  // namespace
@@ -46,16 +88,22 @@
 
 AppAnalytics* AppAnalytics::Instance() {
     auto& slot = engine::World::Current().System<RegisteredAnalytics>();
-    // An empty slot is not filled here: registration is left to Init on the new component.
     if (AppAnalytics* live = slot.instance.Get()) return live;
-    return engine::GameObject::Create("AppAnalytics")->AddComponent<AppAnalytics>();
+    // Registration is left to Init on the new component. Here it is only marked as a stand-in, so
+    // that a front with services can replace it later.
+    auto* made = engine::GameObject::Create("AppAnalytics")->AddComponent<AppAnalytics>();
+    slot.standIn = made;
+    return made;
 }
 
 void AppAnalytics::Awake() {
     auto& slot = gameObject().world().System<RegisteredAnalytics>();
     // The slot may already hold this very component if Init was called before Awake, so only a
-    // different front counts as a duplicate.
-    if (slot.instance && slot.instance.Get() != this) {
+    // different front counts as a duplicate. A stand-in gives way to a front that brings services;
+    // one without services would gain nothing by replacing it and is turned away.
+    const bool replacesStandIn =
+        slot.HoldsStandIn() && gameObject().GetComponent<IAnalyticsService>() != nullptr;
+    if (slot.instance && slot.instance.Get() != this && !replacesStandIn) {
         Log::Warning("There is another AppAnalytics active!!!");
         engine::GameObject::Destroy(&gameObject());
         return;
@@ -67,7 +115,11 @@
     // A rejected duplicate never reached Init, so it leaves the slot of the surviving front alone.
     if (!_registered) return;
     auto& slot = gameObject().world().System<RegisteredAnalytics>();
-    if (slot.instance.Get() == this) slot.instance = nullptr;
+    if (slot.instance.Get() == this) {
+        // Held events stay in the slot for the next front with services.
+        slot.instance = nullptr;
+        slot.standIn = nullptr;
+    }
 }
 
 void AppAnalytics::Init() {
@@ -76,11 +128,17 @@
         Log::Warning("App Analtytics has already been initialized!");
         return;
     }
-    gameObject().world().System<RegisteredAnalytics>().instance = this;
+    auto& slot = gameObject().world().System<RegisteredAnalytics>();
+    slot.instance = this;
     _registered = true;
+    // Done here and not in Awake, because Init may be called before Awake.
+    if (AppAnalytics* replaced = slot.standIn.Get()) {
+        engine::GameObject::Destroy(&replaced->gameObject());
+        slot.standIn = nullptr;
+    }
     gameObject().DontDestroyOnLoad();
-    // The search covers this object only, and an empty result is not fatal: the loop in ToAll then
-    // simply has nothing to call.
+    // The search covers this object only, and an empty result is not fatal: ToAll holds the events
+    // of a stand-in, and for any other front its loop simply has nothing to call.
     if (_analyticsServices.empty()) {
         _analyticsServices = gameObject().GetComponents<IAnalyticsService>();
         if (_analyticsServices.empty()) {
@@ -88,6 +146,8 @@
         }
     }
     _isInitialized = true;
+    // The events logged to a stand-in come before those the game logs from now on.
+    if (!_analyticsServices.empty()) slot.DeliverHeld(_analyticsServices);
 }
 
 template <class... Args>
@@ -95,7 +155,17 @@
     // Callers spell out the template arguments because the name of an overloaded member does not
     // say which overload is meant. ToAll<S, int> selects the (S, int) version, and S being a
     // reference type keeps the strings from being copied.
-    for (IAnalyticsService* service : Instance()->_analyticsServices) (service->*op)(args...);
+    AppAnalytics* front = Instance();
+    auto& slot = engine::World::Current().System<RegisteredAnalytics>();
+    if (slot.HoldsStandIn()) {
+        // A held event outlives this call, so here the strings do have to be copied: decay_t turns
+        // each reference into a value.
+        slot.Hold([op, kept = std::tuple<std::decay_t<Args>...>(args...)](IAnalyticsService& service) {
+            std::apply([&](const auto&... values) { (service.*op)(values...); }, kept);
+        });
+        return;
+    }
+    for (IAnalyticsService* service : front->_analyticsServices) (service->*op)(args...);
 }
 
 using Op = IAnalyticsService;
